When a conversion regression loses an object or a set, the LIS conversion tests fail unhelpfully. Several tests read attributes through a lookup whose result is never checked, so one missing tool, parameter or calibration measurement shows up as a run of odd value mismatches. A missing origin reports only a negative number, a wrong reel or file header prints two position numbers, and a failed conversion in the shared set-up does not show its log. Failures should say what was missing and what the output held instead. The conditions checked today must stay as strict.

These tests read the converted file back through `object_in`, which gives a block on an object, or -1 when it finds none. Several tests pass that result straight to `header_value`, `subfield_text` or `code_units_value`. `header_value(object_in(file, "TOOL", "SON"), "STATUS")` is typical: if SON is gone, the getter receives -1 and the test compares whatever text comes back with "0".

What the getter gives for block -1 is probably an empty text, though I would have to check the store to be sure. Either way the failure speaks about STATUS, when the real fault is that there is no SON object. For CAL1 it is worse, because six attribute checks and one units check hang on the same block, so one lost object produces a series of unrelated-looking mismatches.

The "absent" expectations deserve particular attention. HEIGHT of the gamma equipment and BEGIN-TIME and REFERENCE of CAL1 are expected to be absent from an object that exists. If a getter ever answered "absent" for an invalid block, those lines would pass for the wrong reason. The neighbouring checks on the same object would probably still fail, but the absence checks should rest on a block that is known to be valid.

The origin test already asserts that its blocks are not negative, so it stops in the right place. Its message, however, is only that -1 is not at least 0. It does not say whether the first or the second ORIGIN set is the one in trouble, nor which sets the file does have, and that is the first thing I would want to know.

The checks on carried headers have a similar weakness. `EXPECT_NE(reel[0].find("RNAM=REEL01;"), std::string::npos)` fails by printing the same huge number twice. The text that was searched is at hand in `reel[0]`, yet it never reaches the output. The file header check on `NNAM=absent;` behaves the same way, and the size checks on the header sets and on the CONS rows report counts without the objects behind them.

The shared `SetUp` is the last gap, and it affects every test that uses `LisConversionTest`. If `convert_lis` returns a nonzero status, the assertion prints that status alone, although the conversion has written a log. The test for tables without rows already streams `log_text()` after its own conversion, so I follow that idiom in `SetUp` for both the status and the number of output files, and I add it to the file count of the test for empty tables as well.

For the lookups I want one function that both finds the object and explains its absence. `holds_object` returns a `::testing::AssertionResult` and puts the block into a reference parameter. That form lets the assertion stand in the test itself, so the failure carries the line of the test that needed the object. The success path makes the same `object_in` call as today, with the same type, name and set number.

The simplest alternative is to write `ASSERT_GE(tool, 0)` after each lookup, as the origin test does. That would stop the cascade, but each failure would still say only that -1 is less than 0, and a useful message would have to be repeated at each call. A void helper with fatal assertions inside is another option. It needs `ASSERT_NO_FATAL_FAILURE` around every call to stop the test, and its primary failure points into the helper. Changing `object_in` itself is not suitable, because it lives in a shared header and its -1 is a legitimate answer: the check that `372-ELIS-CONS` is not there depends on it.

The message distinguishes two situations. When the requested set has objects but not the wanted one, it lists them in the "NAME/copy" form of `object_names`. When that list is empty, the set is either missing or has no objects, so the message gives the file's set types instead. I word it as "no object in" the set rather than claiming that the set does not exist, since `object_names` returns an empty vector in both cases.

Take a regression that names the calibration objects after their rows, C1 and C2, instead of CAL1 and CAL2. Under the present lines `first` is -1 and the test goes on to compare PHASE with "MASTER", DURATION with "10" and so on, none of which mentions the name. Under the new lines the test stops at the lookup with `no object CAL1 in CALIBRATION-MEASUREMENT set 1; its objects: { "C1/0", "C2/0" }`, assuming both copy numbers are 0. The cause can be read directly from that line.

As a second example, suppose the reel header came through with RNAM=REEL02. The present check prints two equal `npos` values. The new one still fails on the same condition but adds the whole of `reel[0]`, where `RNAM=REEL02;` can be seen among the other fields. If the second ORIGIN set were lost instead, `holds_object` would be called with set number 2, find no names and list the set types of the file, with ORIGIN appearing only once.

Stopping at a missing object has a cost: later checks in that test do not run, so a second independent fault in the same test would show only after the first is fixed. I accept that, because the values read from block -1 mean nothing and the origin test already works this way. The header checks that use `EXPECT` keep doing so, and the size checks that guard `reel[0]` and `file_header[0]` remain fatal because indexing an empty vector would be undefined behaviour.

No expected value changes. Each looked-up object already has at least one check for a concrete, non-absent value, such as STATUS "0" for the SON tool or "12." for the HEIGHT of its equipment, so the new requirement that the block be valid should hold wherever those checks pass today. The lists built for the messages are needed only on failure in `holds_object`; the tape header and CONS vectors merely get a name so that they can be both counted and printed.

The function sits in the unnamed namespace before the fixture and takes the file as a parameter instead of being a member. The test for tables without rows runs on `LisToDlisRun` and has no `file` member, but it needs the same protection for the FN parameter, and it can pass `files[0]`. No additional test is needed for the function, since its success path is exercised by each of these lookups. To check the failure text, I would temporarily ask for a name that does not exist and read the message.

@@ -55,13 +55,32 @@
   return lis_input({frames_file(run, depth_and({{"GR", 1}}), 2, 3, records)});
 }
 
+// Whether a file holds an object, a block on it into `block` (-1 when it
+// does not): the failure names the objects of the set asked for, or the
+// sets of the file when no object is found in that set.
+::testing::AssertionResult holds_object(int32_t file, std::string_view type,
+                                        std::string_view name, int32_t& block,
+                                        int which_set = 1) {
+  block = object_in(file, type, name, which_set);
+  if (block >= 0) return ::testing::AssertionSuccess();
+  const std::vector<std::string> names = object_names(file, type, which_set);
+  if (names.empty()) {
+    return ::testing::AssertionFailure()
+           << "no object in " << type << " set " << which_set
+           << "; sets of the file: " << ::testing::PrintToString(set_types(file));
+  }
+  return ::testing::AssertionFailure()
+         << "no object " << name << " in " << type << " set " << which_set
+         << "; its objects: " << ::testing::PrintToString(names);
+}
+
 class LisConversionTest : public LisToDlisRun {
  protected:
   void SetUp() override {
     LisToDlisRun::SetUp();
-    ASSERT_EQ(convert_lis(every_kind_file()), 0);
+    ASSERT_EQ(convert_lis(every_kind_file()), 0) << log_text();
     const std::vector<int32_t> files = output_files();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << log_text();
     file = files[0];
   }
   int32_t file = -1;
@@ -85,8 +104,8 @@
 }
 
 TEST_F(LisConversionTest, OriginsCarryTheFieldNameFromCons) {
-  const int32_t own = object_in(file, "ORIGIN");
-  ASSERT_GE(own, 0);
+  int32_t own = -1;
+  ASSERT_TRUE(holds_object(file, "ORIGIN", "*", own));
   EXPECT_EQ(header_value(own, "FILE-SET-NAME"), "LIS-TO-DLIS-CONVERSION");
   EXPECT_EQ(header_value(own, "PRODUCT"), "TARNIX");
   EXPECT_EQ(header_value(own, "VERSION"), "0.1");
@@ -95,40 +114,52 @@
   EXPECT_EQ(header_value(own, "PRODUCER-NAME"), "Veltrane");
   EXPECT_EQ(header_value(own, "FILE-NUMBER"), "1");
   EXPECT_EQ(header_value(own, "FIELD-NAME"), "NORTH FIELD");
-  const int32_t copied = object_in(file, "ORIGIN", "*", 2);
-  ASSERT_GE(copied, 0);
+  int32_t copied = -1;
+  ASSERT_TRUE(holds_object(file, "ORIGIN", "*", copied, 2));
   EXPECT_EQ(header_value(copied, "FIELD-NAME"), "NORTH FIELD");
 }
 
 TEST_F(LisConversionTest, ToolRowsBecomeToolAndEquipment) {
   EXPECT_EQ(object_names(file, "TOOL"), (std::vector<std::string>{"GAMMA-RAY-TOOL/0", "SON/0"}));
-  const int32_t tool = object_in(file, "TOOL", "GAMMA-RAY-TOOL");
+  int32_t tool = -1;
+  ASSERT_TRUE(holds_object(file, "TOOL", "GAMMA-RAY-TOOL", tool));
   EXPECT_EQ(header_value(tool, "GENERIC-NAME"), "GAMMA");
   EXPECT_EQ(subfield_text(tool, "PARTS", 3), "GR");
   EXPECT_EQ(subfield_text(tool, "PARTS", 2), "0");
   EXPECT_EQ(header_value(tool, "STATUS"), "1");
-  EXPECT_EQ(header_value(object_in(file, "TOOL", "SON"), "STATUS"), "0");
-
-  const int32_t gamma = object_in(file, "EQUIPMENT", "GAMMA-RAY-TOOL");
+  int32_t sonic_tool = -1;
+  ASSERT_TRUE(holds_object(file, "TOOL", "SON", sonic_tool));
+  EXPECT_EQ(header_value(sonic_tool, "STATUS"), "0");
+
+  int32_t gamma = -1;
+  ASSERT_TRUE(holds_object(file, "EQUIPMENT", "GAMMA-RAY-TOOL", gamma));
   EXPECT_EQ(header_value(gamma, "HEIGHT"), "absent");
   EXPECT_EQ(code_units_value(gamma, "LENGTH"), "6 in 30.");
   EXPECT_EQ(header_value(gamma, "TYPE"), "TOOL");
-  EXPECT_EQ(header_value(object_in(file, "EQUIPMENT", "SON"), "HEIGHT"), "12.");
+  int32_t sonic = -1;
+  ASSERT_TRUE(holds_object(file, "EQUIPMENT", "SON", sonic));
+  EXPECT_EQ(header_value(sonic, "HEIGHT"), "12.");
 }
 
 TEST_F(LisConversionTest, ConsRowsBecomeParameters) {
   // ABS (-50000.0) is left out; BHT takes its long name.
   EXPECT_EQ(object_names(file, "PARAMETER"),
             (std::vector<std::string>{"FN/0", "FLD/0", "BOTTOM-TEMPERATURE/0", "RUN/0"}));
-  EXPECT_EQ(code_units_value(object_in(file, "PARAMETER", "FLD"), "VALUES"), "20  NORTH FIELD");
-  const int32_t temperature = object_in(file, "PARAMETER", "BOTTOM-TEMPERATURE");
+  int32_t field = -1;
+  ASSERT_TRUE(holds_object(file, "PARAMETER", "FLD", field));
+  EXPECT_EQ(code_units_value(field, "VALUES"), "20  NORTH FIELD");
+  int32_t temperature = -1;
+  ASSERT_TRUE(holds_object(file, "PARAMETER", "BOTTOM-TEMPERATURE", temperature));
   EXPECT_EQ(code_units_value(temperature, "VALUES"), "6 degF 150.5");
   EXPECT_EQ(header_value(temperature, "LONG-NAME"), "BOTTOM HOLE TEMP");
-  EXPECT_EQ(code_units_value(object_in(file, "PARAMETER", "RUN"), "VALUES"), "14  3");
+  int32_t run = -1;
+  ASSERT_TRUE(holds_object(file, "PARAMETER", "RUN", run));
+  EXPECT_EQ(code_units_value(run, "VALUES"), "14  3");
 }
 
 TEST_F(LisConversionTest, CmeaRowsBecomeCalibrationMeasurements) {
-  const int32_t first = object_in(file, "CALIBRATION-MEASUREMENT", "CAL1");
+  int32_t first = -1;
+  ASSERT_TRUE(holds_object(file, "CALIBRATION-MEASUREMENT", "CAL1", first));
   EXPECT_EQ(header_value(first, "PHASE"), "MASTER");
   EXPECT_EQ(header_value(first, "BEGIN-TIME"), "absent");
   EXPECT_EQ(header_value(first, "REFERENCE"), "absent");
@@ -136,7 +167,8 @@
   EXPECT_EQ(subfield_text(first, "MEASUREMENT-SOURCE", 1), "CHANNEL");
   EXPECT_EQ(subfield_text(first, "MEASUREMENT-SOURCE", 4), "GR");
   EXPECT_EQ(code_units_value(first, "MEASUREMENT"), "6 gAPI 1.5");
-  const int32_t second = object_in(file, "CALIBRATION-MEASUREMENT", "CAL2");
+  int32_t second = -1;
+  ASSERT_TRUE(holds_object(file, "CALIBRATION-MEASUREMENT", "CAL2", second));
   EXPECT_EQ(header_value(second, "PHASE"), "AFTER");
   // 946782245 s: 2000-01-02 03:04:05.
   std::string begin;
@@ -161,16 +193,18 @@
 
 TEST_F(LisConversionTest, LisHeadersAndTablesAreCarried) {
   const std::vector<std::string> reel = header_objects(file, "372-LIS-RHR");
-  ASSERT_EQ(reel.size(), 1u);
-  EXPECT_NE(reel[0].find("RNAM=REEL01;"), std::string::npos);
-  ASSERT_EQ(header_objects(file, "372-LIS-THR").size(), 1u);
+  ASSERT_EQ(reel.size(), 1u) << ::testing::PrintToString(reel);
+  EXPECT_NE(reel[0].find("RNAM=REEL01;"), std::string::npos) << reel[0];
+  const std::vector<std::string> tape = header_objects(file, "372-LIS-THR");
+  ASSERT_EQ(tape.size(), 1u) << ::testing::PrintToString(tape);
   // The next file's name belongs to the LIS file.
   const std::vector<std::string> file_header = header_objects(file, "372-LIS-FHR");
-  ASSERT_EQ(file_header.size(), 1u);
-  EXPECT_NE(file_header[0].find("NNAM=absent;"), std::string::npos);
+  ASSERT_EQ(file_header.size(), 1u) << ::testing::PrintToString(file_header);
+  EXPECT_NE(file_header[0].find("NNAM=absent;"), std::string::npos) << file_header[0];
   EXPECT_EQ(object_in(file, "372-ELIS-CONS"), -1);
   EXPECT_EQ(header_objects(file, "372-LIS-OUTP"), (std::vector<std::string>{"MNEM=O1;DESC=OUTPUT;"}));
-  EXPECT_EQ(header_objects(file, "372-LIS-CONS").size(), 5u);
+  const std::vector<std::string> constants = header_objects(file, "372-LIS-CONS");
+  EXPECT_EQ(constants.size(), 5u) << ::testing::PrintToString(constants);
 }
 
 TEST_F(LisConversionTest, LogNamesEveryStep) {
@@ -210,8 +244,10 @@
   ASSERT_EQ(convert_lis(lis_input({frames_file(run, depth_and({{"GR", 1}}), 2, 3, records)})), 0)
       << log_text();
   const std::vector<int32_t> files = output_files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(header_value(object_in(files[0], "PARAMETER", "FN"), "VALUES"), "WILDCAT");
+  ASSERT_EQ(files.size(), 1u) << log_text();
+  int32_t name = -1;
+  ASSERT_TRUE(holds_object(files[0], "PARAMETER", "FN", name));
+  EXPECT_EQ(header_value(name, "VALUES"), "WILDCAT");
   EXPECT_TRUE(logged("    Total Frames written = 6")) << log_text();
 }
 
